The panel calendar tests compare weekdays with the standard calendar for a whole century, but they check day clamping and the stepping of the clock's day and month only on a few hand-picked dates. A wrong month length elsewhere in the year would go unnoticed. Please hold day clamping to the standard calendar for 2000 to 2099. In a common year and a leap year, also check day steps through each month and its wrap in both directions, and month steps between neighbouring months of the same year. Every existing check must stay.

The test `WeekdayOfEveryDateFrom2000To2099MatchesTheCalendar` already takes `std::chrono` as an independent authority and holds the weekday function to it over a century. The checks on month lengths have no such authority behind them. They state expected days as literals for single dates, so they say something about those dates and nothing about the months that nobody picked.

The month step is a good example. The cursor is put on position 17, `StepClockField(false)` is called, and the expected result is month 2 and day 28. That pins a common February reached from March. If the length of September or November were wrong in the panel's own arithmetic, this check would still pass, because neither month takes part in it.

Month lengths are a typical place for such a slip, because they follow no simple formula: July and August both have 31 days, and February depends on the year. The range is also small enough to check in full. One hundred years of twelve months with 31 candidate days each make 37200 calls of `ClampDayToMonth`, which is cheap for a unit test, so I see no reason to sample it.

The expected length has to come from outside the code under test. I could write a table of twelve numbers with a leap year rule into the test, but that would repeat the kind of knowledge I want to verify, and the same mistake could be made twice. `std::chrono` can build the last day of a month from a year, a month and `last`, and the file already includes that header. A small helper, `ChronoMonthLength`, does this for a year given as an offset from 2000, which is how the panel functions take it.

For clamping, the expectation is the smaller of the candidate day and the month's length. Take day 31 in April of year 23: the calendar gives a length of 30, so the expected value is 30. Day 12 in the same month must come back as 12. Including the days that fit matters, because a function that always returned the last day would satisfy any check that only passes days that are too large. `std::min` expresses this directly, and it needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I use an `ASSERT_EQ` in that loop, with the year, month and day in the message. A systematic fault, such as a wrong leap year rule, would otherwise print a failure for each affected date. One precise date is enough to start looking. This is also how the weekday test treats its loop.

The panel steps need less breadth in years. As far as the day and month fields are concerned, a year matters only through the length of February and through the weekday. Year 23 supplies the February of 28 days and year 24 the one of 29, so these two years cover both shapes. Running all hundred years through the panel would mostly repeat the clamping and weekday checks, which already cover the century directly.

For the day field, I start each month on day 1 and step up once for every day the month has. The expected day is `day % length + 1`. In April of year 23, `length` is 30, so day 29 gives 30 and day 30 gives 1. One step down from there must return to 30. In February of year 24 the turn comes at day 29 instead. After each of these steps I also compare `m_nEditWeekday` with `WeekdayOfDate`, and at the end of each month I check that `m_nEditMonth` has not moved. A wrap that carried into the next month would therefore be caught.

For the month field, I start from the last day of the month, since that is the day most likely not to exist in the month reached. From 31 January the step up must give month 2 with day 28 in year 23 and day 29 in year 24. From 28 February of year 23 the step up to March must leave day 28 alone, because the step should limit the day and not move it to the end of the month. The same pair of months is then walked downwards from the last day of the later one. In both directions the expected day is the smaller of the two lengths.

The month loop pairs each month with its successor, so it runs from January to November and stays within one year. I compare only the month and the day after a month step. The weekday comparison belongs to the day steps, where it follows from how the panel treats a changed day. I do not want to assert that a month step refreshes the weekday as well without first confirming it in the implementation of `StepClockField`.

The fixture needs one small adjustment to support this. `StepDay` sets the cursor to 20 and calls `StepClockField`, while the month and year checks write the cursor themselves and make the same call. A new test for the month would repeat that pair of statements twice more. I move it into `StepField`, which takes the cursor position, and let `StepDay` build on it and still return the day. The comment on positions 20, 17 and 14 then sits at the function that takes the position. The steps that set position 17 and position 14 go through the same helper, with unchanged positions, directions and expectations.

The hand-written checks stay beside the loops. They read as worked examples, and their literals do not depend on `ChronoMonthLength`, so they would also expose a mistake in the helper. When a loop over the panel fails, the year and month have to be known, because the step itself reports only a day or a weekday. A `SCOPED_TRACE` in each month supplies them. The file's opening comment should also say where the lengths for the full-year checks come from.

@@ -2,18 +2,27 @@
  * Checks the date arithmetic twice: first directly against std::chrono, then through the panel's
  * clock editing. The fixture writes a date into the panel's edit state, places the cursor on a
  * field and steps it, then reads the state back. Steps build on the state left by earlier ones, so
- * their order matters.
+ * their order matters. Checks that run over every month take its length from std::chrono.
  */
 #include "diagram/model/Calendar.h"
 #include "diagram/panel/PanelMachine.h"
 #include "diagram/panel/tests/PanelTestHost.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
 
 namespace dorvik {
 namespace {
+
+// The number of days in a month by std::chrono; the year is an offset from 2000, as the panel's
+// own functions take it.
+int ChronoMonthLength(int year, int month)
+{
+    const auto end = std::chrono::year{2000 + year} / month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
+}
 
 TEST(PanelCalendar, WeekdayOfEveryDateFrom2000To2099MatchesTheCalendar)
 {
@@ -54,6 +63,19 @@
     EXPECT_EQ(LeapYearsBefore(5), 2);
 }
 
+TEST(PanelCalendar, ClampedDayOfEveryMonthFrom2000To2099MatchesTheCalendar)
+{
+    for (int year = 0; year <= 99; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = ChronoMonthLength(year, month);
+            // Days that fit the month must come back unchanged, the others as its last day.
+            for (int day = 1; day <= 31; ++day) {
+                ASSERT_EQ(ClampDayToMonth(year, month, day), std::min(day, length)) << year << "-" << month << "-" << day;
+            }
+        }
+    }
+}
+
 // The panel is built from the diagram and the host, so both must be declared before it.
 struct ClockFixture : ::testing::Test {
     Diagram diagram;
@@ -69,12 +91,15 @@
         s.m_nEditMonth = month;
         s.m_nEditDay = day;
     }
+    // Cursor position 20 selects the day, 17 the month and 14 the last digit of the year.
+    void StepField(int cursor, bool up)
+    {
+        panel.state().m_nLcdCursor = cursor;
+        panel.menu().StepClockField(up);
+    }
     int StepDay(bool up)
     {
-        // Cursor position 20 selects the day; below, 17 selects the month and 14 the last digit of
-        // the year.
-        panel.state().m_nLcdCursor = 20;
-        panel.menu().StepClockField(up);
+        StepField(20, up);
         return panel.state().m_nEditDay;
     }
 };
@@ -95,8 +120,7 @@
     EXPECT_EQ(StepDay(false), 29);
     // The month from March 31 to February in year 23 leaves day 28; to April day 30.
     SetDate(23, 3, 31);
-    panel.state().m_nLcdCursor = 17;
-    panel.menu().StepClockField(false);
+    StepField(17, false);
     EXPECT_EQ(panel.state().m_nEditMonth, 2);
     EXPECT_EQ(panel.state().m_nEditDay, 28);
     SetDate(23, 3, 31);
@@ -105,9 +129,49 @@
     EXPECT_EQ(panel.state().m_nEditDay, 30);
     // The year digit wraps 9 to 0.
     SetDate(99, 1, 1);
-    panel.state().m_nLcdCursor = 14;
-    panel.menu().StepClockField(true);
+    StepField(14, true);
     EXPECT_EQ(panel.state().m_editCells[14], 0);
+}
+
+TEST_F(ClockFixture, DayStepsRunThroughEveryMonthAndWrapAtItsEnds)
+{
+    // February has 28 days in year 23 and 29 in year 24.
+    for (int year : {23, 24}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << year << "-" << month);
+            const int length = ChronoMonthLength(year, month);
+            SetDate(year, month, 1);
+            // The last of these steps leads from the month's last day back to day 1.
+            for (int day = 1; day <= length; ++day) {
+                const int next = day % length + 1;
+                EXPECT_EQ(StepDay(true), next);
+                EXPECT_EQ(panel.state().m_nEditWeekday, WeekdayOfDate(year, month, next));
+            }
+            EXPECT_EQ(StepDay(false), length);
+            EXPECT_EQ(panel.state().m_nEditWeekday, WeekdayOfDate(year, month, length));
+            EXPECT_EQ(panel.state().m_nEditMonth, month);
+        }
+    }
+}
+
+TEST_F(ClockFixture, MonthStepsKeepTheDayWithinTheMonthReached)
+{
+    for (int year : {23, 24}) {
+        for (int month = 1; month < 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << year << "-" << month);
+            const int length = ChronoMonthLength(year, month);
+            const int nextLength = ChronoMonthLength(year, month + 1);
+            // Each step starts on the last day, which the month reached may not have.
+            SetDate(year, month, length);
+            StepField(17, true);
+            EXPECT_EQ(panel.state().m_nEditMonth, month + 1);
+            EXPECT_EQ(panel.state().m_nEditDay, std::min(length, nextLength));
+            SetDate(year, month + 1, nextLength);
+            StepField(17, false);
+            EXPECT_EQ(panel.state().m_nEditMonth, month);
+            EXPECT_EQ(panel.state().m_nEditDay, std::min(length, nextLength));
+        }
+    }
 }
 
 } // namespace
